The SVG tests look at few pixels of the pictures that librsvg renders. Box pixels are compared for one clip at a time, the ink of a layout cabinet only for its left and right edges, and stroke ends and corners not at all. A drawing that nests its clips wrongly or sits too low would pass. Please check nested clips and restored paint, all three caps and joints, the top and bottom margins of the cabinets, and that every solid microphone picture is black and covers its detailed one. A file that opens but shows the wrong thing is no use to people.

The header comment of the test file promises that every kind of SVG the application writes parses with Python's XML parser and renders with librsvg. That promise is about opening a file, not about what the file shows. Where the tests do compare pixels of the box drawing, they look at a single clip square and at one rectangle, whose pixel at (455, 275) must have the text colour. I want the rendered pictures themselves to carry more of the burden.

The first weak spot is clipping. In `cabinetDocument`, the clip before the `violet12` outline stands alone between its save and its restore. `SvgGraphics` turns clips into groups and counts the groups opened since each save, so the interesting faults are in nesting: a restore that closes only one of two groups, or one that closes too many. A lone clip cannot tell these apart from correct behaviour.

I therefore draw a nested case in the same document, in the strip to the right of the outline, which ends at x = 380. One save gets two clips, `{ 400, 60, 60, 60 }` and `{ 420, 80, 60, 60 }`, whose common part runs from 420 to 460 and from 80 to 120. A second save inside it adds a clip that is 10 px wide and reaches down to 150, past the end of the outer region.

The paint needs the same care, since a saved state holds the colour as well as the clip. I set orange before the inner save and switch to the text colour inside it. The fill after the inner restore must then be orange again, and the fill after the outer restore must be violet, the colour set before that save. That last bar lies at y = 130 to 150, below the first clip, so it appears only when both groups are closed.

Concretely, the pixel (435, 125) lies inside the innermost rectangle but below the outer region. With correct nesting it keeps the `nearBlack` backdrop. If the innermost clip replaced the outer ones instead of intersecting them, it would have the text colour. The present checks would not notice, because no clip is nested there; the new comparison with `nearBlack` fails in that case.

The second weak spot is strokes. The stroke record defines three joints and three caps, and nothing in the box checks compares a pixel at the end or the corner of a stroke. Mixing up the two sets of numbers is an easy mistake, since 1 means curved for a joint but square for a cap. I prefer a small separate document for this, because the box is already crowded and transparent ground makes an unpainted pixel easy to recognise.

Each column there is 80 px wide and has one straight stroke and one right-angled stroke, both 20 px thick. The thickness is deliberate: with a radius of 10 there are whole pixels that lie clearly inside one shape and clearly outside another, so I need no tolerance for antialiasing. A thin stroke would leave only partly covered pixels to compare.

For the caps, the line ends at x = 50 within its column. The pixel at 55 on the centre line is empty for a butt cap and painted for the other two. The pixel at (59, 10) is painted only for the square cap, because its nearest point is 9 px away in both directions, which is about 12.7 px from the end and outside the round cap's radius of 10.

For the joints, the corner is at (50, 70) within the column, and the pixel (59, 60) is painted only by the mitre. The pixel (56, 64) separates the other two. Its farthest corner is 7 by 6 px away, about 9.2 px, so the curved joint covers it whole. Its nearest corner is 6 by 5 px away, and as 6 + 5 exceeds 10, it lies wholly beyond the bevel.

The third spot is the solid microphone pictures. `iconSvg` promises that a name with "-solid" has every opacity at 1 and the white sheen turned black, so that recolouring gives one opaque colour. A leftover white highlight would still give a picture that opens and has ink. I compare both rendered files of each model pixel by pixel, and demand that the solid one has no colour other than black and is nowhere more transparent than the detailed one.

Black is a convenient choice for that comparison, since its premultiplied channels are zero at any alpha, so even edge pixels come back exactly black. Alpha is less exact, because stacked translucent shapes are rounded at each step, so I allow 8 levels of play there. A shape left at half opacity where the detailed picture is denser still exceeds this easily.

The last spot is the cabinets of the layout groups. The comment says that the body fills the picture but for the margin, yet only `getX` and `getRight` are compared. Take a picture 300 px high whose body starts at y = 24 instead of 4: both horizontal checks pass today. With the vertical checks, the distance of 20 from the expected margin exceeds 1 and the test fails. The bottom needs the same pixel of play as the right side, because the height is rounded up too.

I considered comparing whole pictures against stored references instead. That would tie the tests to one version of librsvg and its antialiasing, and a mismatch would not say which rule was broken. Selected pixels well inside or outside a shape follow from the geometry alone, and each failing line names its own cause.

The new stroke document goes through the same list as the others, so the Python check and the renderer take it without special handling, and its expected size is 240 x 120. The XML check probably makes no assumption about which files it gets, since it receives them as plain arguments, but that is worth confirming. The pixel comparison of the solid pictures has to run before the folder is deleted, because it reads the PNG files from there. I also keep a copy of the stroke picture next to `svg-box.png`, so that a person can look at it when a cap or joint check fails.

@@ -1,5 +1,7 @@
 // Every kind of SVG the application writes must open in the tools people use: it
-// parses with a standard XML parser (Python's) and renders with librsvg.
+// parses with a standard XML parser (Python's) and renders with librsvg. Selected
+// pixels of the rendered pictures are compared too, since a file that opens can still
+// show the wrong thing.
 #include "panel/CabinetDrawing.h"
 #include "panel/MicIcons.h"
 #include "panel/Palette.h"
@@ -52,6 +54,25 @@
     g.setColour (vantor::palette::orange);
     g.fillRect ({ 0, 0, 480, 300 }); // only the clip's 40 x 40 square shows
     g.restoreState();
+    // Nested clips, in the free strip right of the outline. Two clips under one save leave
+    // 420 to 460 by 80 to 120.
+    g.setColour (vantor::palette::violet);
+    g.saveState();
+    g.clip ({ 400, 60, 60, 60 });
+    g.clip ({ 420, 80, 60, 60 });
+    g.setColour (vantor::palette::lilac);
+    g.fillRect ({ 0, 0, 480, 300 });
+    g.setColour (vantor::palette::orange);
+    g.saveState();
+    // Reaches down to 150, but the clips around it end at 120.
+    g.clip ({ 430, 90, 10, 60 });
+    g.setColour (vantor::palette::text);
+    g.fillRect ({ 0, 0, 480, 300 });
+    g.restoreState();
+    g.fillRect ({ 450, 0, 30, 300 }); // orange again, and still inside the two outer clips
+    g.restoreState();
+    // Violet again. It lies below the first clip, so it shows only if both clips are closed.
+    g.fillRect ({ 400, 130, 60, 20 });
     g.setColour (vantor::palette::violet12);
     g.drawRoundedRect ({ 100, 20, 280, 260 }, 6, 1.5f);
     g.drawLine (100, 150, 380, 150, 1);
@@ -78,6 +99,50 @@
     return g.document();
 }
 
+// Three columns of 80 px on a transparent ground: the top row has a line with each cap, the
+// bottom row a right angle with each joint. The strokes are thick enough for whole pixels to lie
+// clearly inside one shape and outside another.
+std::string strokesDocument()
+{
+    ui::SvgGraphics g (240, 120);
+    g.setColour (vantor::palette::lilac);
+    const int caps[] { ui::Stroke::butt, ui::Stroke::square, ui::Stroke::rounded };
+    const int joints[] { ui::Stroke::mitered, ui::Stroke::curved, ui::Stroke::beveled };
+    for (int column = 0; column < 3; ++column)
+    {
+        const float left = 80.0f * (float) column;
+        ui::Path line;
+        line.moveTo (left + 20, 20);
+        line.lineTo (left + 50, 20);
+        g.strokePath (line, { 20, ui::Stroke::mitered, caps[column] });
+        ui::Path corner;
+        corner.moveTo (left + 20, 70);
+        corner.lineTo (left + 50, 70);
+        corner.lineTo (left + 50, 110);
+        g.strokePath (corner, { 20, joints[column], ui::Stroke::butt });
+    }
+    return g.document();
+}
+
+// The number of pixels in which a solid microphone picture is not black, or is more transparent
+// than the detailed picture of the same model.
+int silhouetteFaults (const juce::Image& solid, const juce::Image& detailed)
+{
+    // Stacked translucent shapes are rounded at every step, hence some play in the alpha.
+    constexpr int play = 8;
+    int faults = 0;
+    for (int y = 0; y < detailed.getHeight(); ++y)
+        for (int x = 0; x < detailed.getWidth(); ++x)
+        {
+            const auto pixel = solid.getPixelAt (x, y);
+            const bool black = pixel.getRed() == 0 && pixel.getGreen() == 0 && pixel.getBlue() == 0;
+            const bool covers = pixel.getAlpha() + play >= detailed.getPixelAt (x, y).getAlpha();
+            if (! black || ! covers)
+                ++faults;
+        }
+    return faults;
+}
+
 // A failed write is recorded as a test failure but does not stop the test; the file is returned
 // either way.
 juce::File write (const juce::File& folder, const juce::String& name, const std::string& text)
@@ -118,6 +183,8 @@
     }
     const auto cabinet = write (folder, "box.svg", cabinetDocument());
     documents.push_back ({ cabinet, { 480, 300 } });
+    const auto strokes = write (folder, "strokes.svg", strokesDocument());
+    documents.push_back ({ strokes, { 240, 120 } });
 
     // One Python run takes all the files. A failure here does not end the test, so the renderer
     // still gets its turn.
@@ -146,8 +213,44 @@
             // rectangle filled under it. Orange here would mean that the clip had no effect.
             EXPECT_NE (image.getPixelAt (390, 20), juce::Colour (vantor::palette::orange));
             EXPECT_EQ (image.getPixelAt (455, 275), juce::Colour (vantor::palette::text));
+            // Nested clips: only what lies in all of them is painted.
+            EXPECT_EQ (image.getPixelAt (425, 85), juce::Colour (vantor::palette::lilac));
+            EXPECT_EQ (image.getPixelAt (410, 70), juce::Colour (vantor::palette::nearBlack)); // first clip only
+            EXPECT_EQ (image.getPixelAt (470, 100), juce::Colour (vantor::palette::nearBlack)); // second clip only
+            EXPECT_EQ (image.getPixelAt (435, 100), juce::Colour (vantor::palette::text));
+            EXPECT_EQ (image.getPixelAt (435, 125), juce::Colour (vantor::palette::nearBlack)); // innermost clip only
+            // Each restore brings back the colour and the clips of its save.
+            EXPECT_EQ (image.getPixelAt (455, 100), juce::Colour (vantor::palette::orange));
+            EXPECT_EQ (image.getPixelAt (430, 140), juce::Colour (vantor::palette::violet));
             EXPECT_TRUE (writePng (image, screenshotFile ("svg-box.png")));
         }
+        if (file == strokes)
+        {
+            const juce::Colour paint (vantor::palette::lilac);
+            const juce::Colour none = juce::Colours::transparentBlack;
+            // By column: butt, square and rounded caps; mitered, curved and beveled joints.
+            const bool pastEnd[] { false, true, true }, capCorner[] { false, true, false };
+            const bool jointTip[] { true, false, false }, besideTip[] { true, true, false };
+            for (int column = 0; column < 3; ++column)
+            {
+                const int left = 80 * column;
+                // The line ends at 50, and a cap other than butt adds 10 px.
+                EXPECT_EQ (image.getPixelAt (left + 55, 20), pastEnd[column] ? paint : none) << "cap " << column;
+                EXPECT_EQ (image.getPixelAt (left + 59, 10), capCorner[column] ? paint : none) << "cap " << column;
+                // The outer tip of the right angle is at (60, 60).
+                EXPECT_EQ (image.getPixelAt (left + 59, 60), jointTip[column] ? paint : none) << "joint " << column;
+                EXPECT_EQ (image.getPixelAt (left + 56, 64), besideTip[column] ? paint : none) << "joint " << column;
+            }
+            EXPECT_TRUE (writePng (image, screenshotFile ("svg-strokes.png")));
+        }
+    }
+    // Both pictures of every model are rendered by now, so they can be laid over each other.
+    for (const char* model : testing_support::micModels)
+    {
+        const auto detailed = juce::ImageFileFormat::loadFrom (folder.getChildFile (juce::String ("mic-") + model + ".png"));
+        const auto solid = juce::ImageFileFormat::loadFrom (folder.getChildFile (juce::String (model) + "-solid.png"));
+        ASSERT_TRUE (detailed.isValid() && solid.isValid()) << model;
+        EXPECT_EQ (silhouetteFaults (solid, detailed), 0) << model;
     }
     // The folder is full by now, and a plain delete removes only an empty one.
     folder.deleteRecursively();
@@ -206,6 +309,9 @@
         // Rounding the size up widens the right margin: in a drawing 217.2 wide the body ends at
         // 213.2, while this expects 214, so a pixel of play is needed.
         EXPECT_LE (std::abs (ink.getRight() - (size.getWidth() - 4)), 1) << file.getFileName();
+        // The height is rounded up in the same way, so the bottom gets the same play.
+        EXPECT_LE (std::abs (ink.getY() - 4), 1) << file.getFileName();
+        EXPECT_LE (std::abs (ink.getBottom() - (size.getHeight() - 4)), 1) << file.getFileName();
     }
     // The name of the copy is fixed, so it fits only as long as that cabinet is the first of the
     // first group. The copy must be made before the folder goes.
